An expandable tile is awkward to use from the keyboard. Its toggle button only flips the state, so no key means "open" or "close". Closing the tile while a control inside its body has the focus also leaves it to Qt where the focus goes.

With the focus on the toggle, the plain Right arrow should open a closed tile and Left should close an open one, mirrored in right-to-left layouts. Holding the key should do no more than pressing it once. When closing hides the focused control, the toggle should receive the focus, so keyboard users keep their place.

The tile has one way of changing state, setExpanded(), and the constructor connects the toggle's clicked signal to it with `!isExpanded()`. So the toggle can only invert whatever state the tile has. Someone working from the keyboard has to know the current state before pressing, and no key asks for a particular state. Tree views settle this with the horizontal arrows: one direction opens, the other closes. A collapsible card is close enough to a tree branch for users to expect the same.

The second gap is in setExpanded() itself. When `open` is false, it calls `m_body->setVisible(open)` without looking at where the focus is. If a control inside the body has the focus at that moment, Qt has to take it away from a widget that is now hidden. Qt picks a successor by its own focus order, which is probably some control after the tile. The user closes a card and then finds the focus somewhere they did not put it.

For the keys, overriding keyPressEvent() on the tile looks natural, but it would need a declaration in the class, and it would also come too late. The toggle is the widget with the focus, so it sees the key first, and a Qt button probably uses arrow keys to move the focus along. The tile would then never receive them. An event filter on the toggle runs before the button's own handling, and it can live entirely in this source file as a small QObject in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. I make the tile its parent, so the two share a lifetime.

The filter should claim as little as possible. It looks at key presses of Left and Right alone, and only when no real modifier is held, so a combination such as Ctrl+Right still reaches the button. Arrows on the number pad arrive with KeypadModifier set, and some platforms set it for the ordinary arrows too, so that one modifier has to count as plain.

A key asking for the state the tile already has should go on to the button. Right on an open tile and Left on a closed one therefore keep the effect they have now. Swallowing them would be simpler, but it would take away whatever arrow navigation the button offers for no gain.

Passing those presses on makes auto-repeat matter. Suppose the tile is closed and the user holds Right a little too long. The first press opens it, and the first repeat then asks for a state the tile already has, so it would go to the button and probably carry the focus away. I therefore consume repeats of the two plain arrows at the toggle. The cost is that a held arrow that reaches the toggle from another control stops there, which seems acceptable, since a fresh press moves on as before.

Two inputs show the difference. With the tile closed and the toggle focused, a fresh Right today goes straight to the button, and nothing in the constructor turns it into a call to setExpanded(). With the filter in place, `open` is true and isExpanded() is false, so setExpanded(true) runs, expandedChanged(true) is emitted once, and the key is consumed. In a right-to-left layout the opening key is Left, so the same Right gives `open` false on a closed tile, matches the current state and goes on to the button.

For the focus, the check belongs in setExpanded() because every way of closing passes through there, including the pages and tests that call it directly. It has to come before the body is hidden, since afterwards Qt has already chosen a successor. I ask `window()->focusWidget()` rather than the application, because this also gives the right answer while the window is not the active one. If that widget lies inside `m_body`, the toggle takes the focus. If the focus is anywhere else, or there is none, nothing moves. One consequence is that the body's control gets its focus-out event while the body is still visible, which should be harmless. Another is that the toggle has the focus after a mouse close too, if a field in the body had it before.

The early return for an unchanged state stays ahead of all this, so calling setExpanded(false) on a closed tile still neither emits nor touches the focus. The comment at the top of the file names the toggle button and the header tap as the two routes into setExpanded(), so it has to mention the arrow keys and the focus as well.

A test should send Right and Left to the toggle and check both the state and the number of expandedChanged() signals, then repeat this with the layout direction reversed. It should also cover an auto-repeated Right after the opening press, and Ctrl+Right on a closed tile, which must leave it closed. For the focus, it should put a line edit in the body, focus it, close the tile and expect the toggle to be the window's focus widget. A second case with the focus outside the tile should show that closing leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Provides a tile that opens and closes, the symbol button it uses as its toggle, a bare card
  * frame and a lookup of a name by language. The tile keeps no separate open flag: whether its body
- * is hidden is the state. The toggle button and a tap on the header both end in setExpanded(),
- * which brings body and icon in step and then emits the change.
+ * is hidden is the state. The toggle button, the arrow keys on it and a tap on the header all end
+ * in setExpanded(), which brings body and icon in step, hands the toggle the focus when the body
+ * that holds it closes, and then emits the change.
  */
 #include "views/widget/expand_tile.h"
 
@@ -14,6 +15,7 @@
 #include "views/widget/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,45 @@
     showFocusRing(b, (size + 8) / 2.0);
     return b;
 }
+
+namespace {
+
+// Opens and closes a tile with the arrow keys while its toggle has the focus, as a tree view does
+// with its branches: Right opens and Left closes, the other way round in a right-to-left layout.
+// It filters the toggle's events, because the button would otherwise use the arrows itself.
+class TileArrowKeys : public QObject {
+public:
+    explicit TileArrowKeys(ExpandTile *tile) : QObject(tile), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!arrow || !plain)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key end here; they would otherwise reach the button right after
+        // the first press has opened or closed the tile.
+        if (key->isAutoRepeat())
+            return true;
+        const Qt::Key opening = m_tile->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool open = key->key() == opening;
+        // A key for the state the tile already has is left to the button.
+        if (open == m_tile->isExpanded())
+            return QObject::eventFilter(watched, event);
+        m_tile->setExpanded(open);
+        return true;
+    }
+
+private:
+    ExpandTile *m_tile;
+};
+
+}  // namespace
 
 ExpandTile::ExpandTile(const QString &title, QWidget *parent) : QFrame(parent) {
     // The style below selects by this name, which keeps the border off the child widgets; a tile
@@ -63,6 +104,8 @@
     // Hidden explicitly, because Qt would otherwise show the body along with the tile.
     m_body->setVisible(false);
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
+    // The click flips the state; the arrow keys ask for one state each.
+    m_toggle->installEventFilter(new TileArrowKeys(this));
 }
 
 // isHidden() rather than isVisible(): the latter is also false for an open body while the tile
@@ -74,6 +117,13 @@
     // only.
     if (open == isExpanded())
         return;
+    if (!open) {
+        // Before the body is hidden: afterwards Qt has already passed the focus of a control in it
+        // to some other one, and the user has lost the place.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            m_toggle->setFocus(Qt::OtherFocusReason);
+    }
     m_body->setVisible(open);
     m_toggle->setIcon(QIcon(materialIconPixmap(open ? glyph::expandLess : glyph::expandMore, 24, color::TextGrey)));
     emit expandedChanged(open);
